SetResultUtf8Whole returns false when the text does not fit the host's buffer, and by then the buffer is supposed to hold no result yet. In fact it already holds the beginning of the text, cut to fit and NUL-terminated, and whatever stood there before is overwritten. A caller that passes the false on without writing its own answer would hand the host a truncated path or title that looks valid. When the text does not fit, the function should return false and leave the buffer exactly as it was. Texts that fit, and the cutting done by EncodeUtf8, must stay unchanged.

SetResultUtf8Whole is a single call today: it runs EncodeUtf8 straight into ioText with kResultCapacity and returns the whole member of the result. The header promises that on false the buffer holds no result yet. The function cannot keep that promise, because the only way it learns that a text is too long is by writing as much of it as fits.

The cause is in the loop of EncodeUtf8. When the next character needs more bytes than are left before last, the loop sets whole to false and breaks. The function then still executes *out = '\0' and returns the length so far. That is right for a function whose contract is to cut a long text, but it means that a refused text has already replaced the start of the buffer, complete with a terminator.

Take 700 units of U+20AC, the euro sign, each of which needs three bytes. The buffer is 2048 bytes with the NUL, so 2047 are usable. Under the present lines 682 signs are written, which is 2046 bytes. The next sign needs three bytes and only one is left, so whole becomes false. The caller gets false, yet ioText now holds 682 euro signs and a NUL, a perfectly readable string.

This matters because the callers use the returned value in different ways. The file dialog returns it directly, the playlist navigation combines it with another condition, and the install code tests it together with a status. Each of them probably writes its own answer on false, but nothing in SetResultUtf8Whole protects the one that forgets. A truncated path is a worse outcome than a stale buffer, since it looks like a real answer.

I therefore want the decision to come before the first byte is written. A new internal function, FitsUtf8, walks the text with the same rules as EncodeUtf8 but only counts down the room that is left. SetResultUtf8Whole asks it first with kResultCapacity - 1, because the NUL takes the last byte, and returns false at once if the answer is no. Otherwise the existing call runs as before and still returns whole, which is then true.

Changing EncodeUtf8 itself to write nothing on a misfit is not an option. Its contract in the header is to cut a text before the first character that does not fit, and the tests call it directly with chosen capacities. The refusal belongs only to the function that promises a whole text.

A shorter alternative is to encode into a local array of 2048 bytes and copy it to ioText on success. It would be correct, but it puts a second buffer of that size on the stack and adds a copy to every successful call, even for a title of twenty characters. Saving the old contents and restoring them on failure has the same cost and also touches the buffer in between. Counting needs no storage at all, and it stops at the first character that does not fit.

The risk of counting separately is that the two loops drift apart: if they disagreed on one character, the refusal would be wrong. So I move the part that interprets the units into one helper, ReadCharacter, which both loops call. It returns the code point and the number of units taken: two for a valid pair, one for anything else, with a lone surrogate read as U+FFFD. EncodeUtf8 keeps its results, because the helper makes the same decisions as the conditions it replaces, including the check that a low half lies within the units given.

The 0 unit needs attention, because a text ends there even when units is larger. Today the encoder tests the raw unit for 0 before it looks for surrogates. With the helper it tests the code point instead, which comes to the same thing: only a 0 unit yields code point 0, since pairs start at 0x10000 and lone surrogates become U+FFFD. FitsUtf8 uses the same test, so units after the terminator never count towards the size.

The ASCII shortcut has to be shared too. PutAsciiBlock loads sixteen units as two vectors and checks that all are below 0x80 and none is 0, then writes them. I separate the loading and the check into LoadAsciiBlock, so the counting loop can take the same sixteen-unit steps through IsAsciiBlock without an output pointer. PutAsciiBlock still writes nothing when the check fails. In both loops a block is taken only if sixteen units and sixteen bytes of room remain; otherwise the loop proceeds one character at a time, so the exact limit is always decided by EncodedLength.

Counting first means that a text which fits may be read twice, so I want to avoid that for the common short ones. One unit never needs more than three bytes: a pair takes four bytes for two units, and U+FFFD takes three for one. If units is at most room / 3, the text must fit and FitsUtf8 returns true immediately. With 2047 bytes of room that covers up to 682 units. A caller that passes the size of a large array rather than the length of its text still goes through the loop, which ends at the first 0.

With the 700 euro signs the new lines behave as follows. 700 exceeds 682, so the loop runs; after 682 signs the room is down to one byte, the next sign needs three, and FitsUtf8 returns false. SetResultUtf8Whole returns false and ioText is never written. For ASCII, 2047 units fit exactly: 127 blocks take 2032 bytes and the remaining fifteen units take the last fifteen. With 2048 units the last one finds no room, so the call is refused, whereas today the same call leaves 2047 letters in the buffer.

A pair at the limit is the other case worth checking by hand. After 2043 ASCII units exactly four bytes are left, and a surrogate pair takes all four, so the text is accepted. After 2044 only three are left, and it is refused. A lone high surrogate in the same position needs three bytes for U+FFFD and is accepted, as the encoder accepts it now. Because both loops take their lengths from ReadCharacter and EncodedLength, these answers agree with what EncodeUtf8 would write.

A test should fill the buffer with a known pattern, call SetResultUtf8Whole with a text one byte too long, and compare all 2048 bytes afterwards, not just the returned value. The limits above are the useful inputs: 2047 and 2048 ASCII units, 682 and 683 euro signs, and a pair after 2043 and 2044 units. A text whose 0 unit comes early in a much larger array should still be accepted. The only difference a caller can notice is that on false the buffer keeps its previous contents, and the header comment describes that better than it describes today's behaviour.

@@ -11,6 +11,10 @@
 constexpr std::size_t EncodedLength(std::uint32_t codePoint) {
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
+
+// No UTF-16 unit takes more bytes than this: a surrogate pair takes four for
+// its two units, a lone surrogate three as U+FFFD.
+constexpr std::size_t kMostBytesPerUnit = 3;
 
 char Byte(std::uint32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 
@@ -34,6 +38,24 @@
             break;
     }
     return out;
+}
+
+// The character at the start of a UTF-16 text: its code point, and the one or
+// two units it takes.
+struct Character {
+    std::uint32_t codePoint;
+    std::size_t units;
+};
+
+// The first character of text[0, units), `units` > 0. A lone surrogate, a
+// high one in the last unit included, reads as U+FFFD.
+Character ReadCharacter(const char16_t* text, std::size_t units) {
+    const std::uint32_t unit = text[0];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {unit, 1};
+    if (IsHighSurrogate(unit) && units > 1 && IsLowSurrogate(text[1])) {
+        return {0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00), 2};
+    }
+    return {kReplacementCharacter, 1};
 }
 
 // Eight units at a time for the hot loops, in the compilers' portable vector
@@ -105,14 +127,26 @@
     return {codePoint, length};
 }
 
+// Loads sixteen units as two blocks; false when one of them is 0 or not ASCII.
+bool LoadAsciiBlock(const char16_t* units, EightUnits& low, EightUnits& high) {
+    LoadBlock(units, low);
+    LoadBlock(units + kBlockUnits, high);
+    return !AnyLane((low | high) > 0x7F) && !AnyLane((low == 0) | (high == 0));
+}
+
+// Whether PutAsciiBlock would take the sixteen units.
+bool IsAsciiBlock(const char16_t* units) {
+    EightUnits low;
+    EightUnits high;
+    return LoadAsciiBlock(units, low, high);
+}
+
 // Sixteen ASCII units, none of them 0, as sixteen bytes; false, with nothing
 // written, when they are not.
 bool PutAsciiBlock(const char16_t* units, char* out) {
     EightUnits low;
     EightUnits high;
-    LoadBlock(units, low);
-    LoadBlock(units + kBlockUnits, high);
-    if (AnyLane((low | high) > 0x7F) || AnyLane((low == 0) | (high == 0))) return false;
+    if (!LoadAsciiBlock(units, low, high)) return false;
     const auto lowBytes = __builtin_convertvector(low, EightBytes);
     const auto highBytes = __builtin_convertvector(high, EightBytes);
     std::memcpy(out, &lowBytes, sizeof lowBytes);
@@ -121,6 +155,30 @@
 }
 
 constexpr std::size_t kAsciiBlockUnits = 2 * kBlockUnits;
+
+// Whether the text, up to its first 0 unit, takes at most `room` bytes as
+// EncodeUtf8 writes it, the NUL not counted. Writes nothing.
+bool FitsUtf8(const char16_t* text, std::size_t units, std::size_t room) {
+    // A short text fits whatever it holds: no need to look at it.
+    if (units <= room / kMostBytesPerUnit) return true;
+    std::size_t i = 0;
+    while (i < units) {
+        // The same steps as in EncodeUtf8, with the room counted down.
+        if (text[i] < 0x80 && units - i >= kAsciiBlockUnits && room >= kAsciiBlockUnits &&
+            IsAsciiBlock(text + i)) {
+            room -= kAsciiBlockUnits;
+            i += kAsciiBlockUnits;
+            continue;
+        }
+        const Character character = ReadCharacter(text + i, units - i);
+        if (character.codePoint == 0) break;
+        const std::size_t length = EncodedLength(character.codePoint);
+        if (length > room) return false;
+        room -= length;
+        i += character.units;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -152,23 +210,15 @@
             i += kAsciiBlockUnits;
             continue;
         }
-        const std::uint32_t unit = text[i];
-        if (unit == 0) break;
-        std::uint32_t codePoint = unit;
-        std::size_t taken = 1;
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
-            codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            taken = 2;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            codePoint = kReplacementCharacter;
-        }
-        const std::size_t length = EncodedLength(codePoint);
+        const Character character = ReadCharacter(text + i, units - i);
+        if (character.codePoint == 0) break;
+        const std::size_t length = EncodedLength(character.codePoint);
         if (length > static_cast<std::size_t>(last - out)) {
             whole = false;
             break;
         }
-        out = PutCodePoint(out, codePoint, length);
-        i += taken;
+        out = PutCodePoint(out, character.codePoint, length);
+        i += character.units;
     }
     *out = '\0';
     return {static_cast<std::size_t>(out - start), whole};
@@ -232,6 +282,9 @@
 }
 
 bool SetResultUtf8Whole(char* ioText, const char16_t* text, std::size_t units) {
+    // Measured before the first byte is written: a text that does not fit
+    // leaves the buffer as it was, not with its own beginning in it.
+    if (!FitsUtf8(text, units, kResultCapacity - 1)) return false;
     return EncodeUtf8(text, units, ioText, kResultCapacity).whole;
 }
 
